The window for setting the number of lessons per day offers 6 or 7 and says nothing about what either choice does to the timetable. A user finds out that lessons would be deleted only after pressing 确定, from the confirmation question. The window should say, for the choice currently selected, what confirming it would do: how many lessons would go and how many of them are fixed, that the timetable is unaffected, or that no database is open. It should follow the selection as it changes. The confirmation question must stay, with its present wording.

The constructor builds `Label1`, the two radio buttons and the two push buttons, then checks `Opt6` when `ctx_.state.week.lessonsPerDay` is 6 and `Opt7` otherwise. Nothing in that layout speaks about the timetable. The one place that mentions lost lessons is the question in `OnOk`, asked through `ctx_.prompter.AskYesNo` when `beyond->lessons > 0`. A user who only wants to know what a shorter day would cost has to press the button that performs the change and then refuse it.

What is missing is therefore a description of the outcome beside the choice itself. I want a line under the radio buttons that is filled when the window opens and refreshed whenever the selection moves. The core already offers what it needs: `CountLessonsBeyondDay` takes the database and a number of lessons, and returns both the total and the fixed lessons among them.

Take a database with a 7-lesson day, 30 lessons placed in lesson 7, and 4 of those fixed. Today, selecting 6节 changes nothing but the radio button, and the numbers 30 and 4 first appear in the question. With the new line, the window opens on `与当前课时数相同，课程不变。`, and selecting 6节 turns it into `确定后将删除第7节的 30 节课（其中固定课程 4 节）。`. Going back to 7节 restores the first text, and the user can leave through 取消 without having been asked anything.

The opposite direction deserves words too. With a 6-lesson day and nothing stored beyond lesson 7, selecting 7节 gives `每天将增加到7节，已有课程不变。`. A 7-lesson day whose seventh lesson is empty gives `每天将减少到6节，没有课程会被删除。` for 6节. That second text is useful because `OnOk` asks no question in that situation, so the user would otherwise never learn that the change is harmless.

The order of the checks matters. It is tempting to compare the choice with `state.week.lessonsPerDay` first and report "no change" when they are equal. However, the question in `OnOk` depends on the count and not on that comparison, so a file that is set to 6 but still holds a seventh lesson would ask about deletion after a line that promised none. I look at the count first and compare with the current week only when the count is zero. That way the line and the question agree.

The sentence about deletion then exists in two places, and two copies would drift apart. I move it into `DeletionText`, which the new line and the question both use. The question must come out exactly as before, so for the example above it still reads `改为每天6节后，将删除第7节的 30 节课（其中固定课程 4 节）。`, followed by `确定要修改吗？` on the next line. Substituting the finished sentence through `arg` is safe here, because it contains only numbers and fixed text, and no percent sign.

Keeping the question is deliberate. A line in the window can be overlooked, and the deletion cannot be taken lightly, so the explicit agreement before `ChangeLessonsPerDay` stays where it is. I also leave the count that `OnOk` relies on alone instead of handing it the number from the line. The line is information for the reader, while the decision to delete should rest on its own reading of the database.

Two situations have no count to show. Without an open database, `EffectText` says that only the setting is saved, and it must check `state.db` before dereferencing it. If counting fails, I put the reason into the line through `FailureText` and do not open a message box. A box that pops up while the window is being constructed, or on a mere click on a radio button, would be intrusive, and it would also reach a scripted prompter that expects no prompt at that point.

For the refresh I connect only `Opt6`'s `toggled` signal. The two radio buttons share a parent and are exclusive, and one of them is checked before the connection is made, so every move between them toggles `Opt6`. The handler is a lambda that captures `this` and the label, which keeps the class declaration as it is. The first text comes from calling the same lambda directly after the preset. The cost is one count when the window opens and one for each change of selection, which is small for an action done by hand.

The length of the text varies, so I let the label wrap and reserve a height of two lines. Otherwise the buttons would probably shift when a one-line text gives way to the deletion sentence. The label uses plain text format, because a failure reason should be shown literally and not be interpreted as markup. A long failure reason could still need more than two lines; I accept that for a rare case.

A test should find the label by its object name and read it in each state: the current choice, a shorter day with and without lessons beyond it, a longer day, and no open database. It should also confirm that switching between the radio buttons produces no prompt and leaves the stored lessons untouched. Finally, it should pin the full wording of the question for a known count, since that text is now assembled from two parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/shell/lesson_of_day_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,8 +13,37 @@
 
 namespace orv::ui {
 
-// Two radio buttons, 6 or 7 lessons a day, preset from the current week; OK goes through OnOk, and
-// Cancel leaves everything as it was.
+namespace {
+
+// What a shorter day deletes, in the words shared by the window's own line and the question OnOk
+// asks. A day has at most 7 lessons, so the one after the new day's last is the only one to name.
+QString DeletionText(int lessons, const LessonsBeyondDay& beyond) {
+  return QString("将删除第%1节的 %2 节课（其中固定课程 %3 节）。")
+      .arg(lessons + 1)
+      .arg(beyond.lessons)
+      .arg(beyond.fixed);
+}
+
+// What OK would do to the timetable if the day had `lessons` lessons. Only reads the database; a
+// failure to count becomes the text, since merely choosing must not open a message box.
+QString EffectText(const AppState& state, int lessons) {
+  if (!state.db) return "没有打开数据库，只保存课时数设置。";
+  const Result<LessonsBeyondDay> beyond = CountLessonsBeyondDay(*state.db, lessons);
+  if (!beyond) return FailureText("无法统计受影响的课程！", beyond.outcome());
+  // Before the comparison with the current week: OnOk asks whenever lessons would be deleted, even
+  // if the number of lessons per day stays the same.
+  if (beyond->lessons > 0) return "确定后" + DeletionText(lessons, *beyond);
+  const int current = state.week.lessonsPerDay;
+  if (lessons == current) return "与当前课时数相同，课程不变。";
+  if (lessons > current) return QString("每天将增加到%1节，已有课程不变。").arg(lessons);
+  return QString("每天将减少到%1节，没有课程会被删除。").arg(lessons);
+}
+
+}  // namespace
+
+// Two radio buttons, 6 or 7 lessons a day, preset from the current week, and under them a line that
+// says what the selected one would do to the timetable; OK goes through OnOk, and Cancel leaves
+// everything as it was.
 FrmSetLessonOfDay::FrmSetLessonOfDay(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName("frmSetLessonOfDay");
   setWindowTitle("每天课时数设置");
@@ -25,6 +55,13 @@
   Opt6->setObjectName("Opt6");
   Opt7 = new QRadioButton("7节", this);
   Opt7->setObjectName("Opt7");
+  auto* effect = new QLabel(this);
+  effect->setObjectName("LabelEffect");
+  effect->setTextFormat(Qt::PlainText);
+  effect->setWordWrap(true);
+  effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the buttons stay put when a longer text replaces a shorter one.
+  effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
   cmdOk = new QPushButton("确定", this);
   cmdOk->setObjectName("cmdOk");
   cmdOk->setDefault(true);
@@ -46,11 +83,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 14);
   layout->addLayout(options);
+  layout->addSpacing(8);
+  layout->addWidget(effect);
   layout->addSpacing(16);
   layout->addLayout(buttons);
 
   // Anything but 6 shows as 7, so a hand-written value is saved as 7.
   (ctx_.state.week.lessonsPerDay == 6 ? Opt6 : Opt7)->setChecked(true);
+
+  const auto showEffect = [this, effect] {
+    effect->setText(EffectText(ctx_.state, Opt6->isChecked() ? 6 : 7));
+  };
+  showEffect();
+  // One of the two is always checked, so every change of the choice toggles Opt6.
+  connect(Opt6, &QRadioButton::toggled, this, showEffect);
 
   connect(cmdOk, &QPushButton::clicked, this, &FrmSetLessonOfDay::OnOk);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,11 +125,9 @@
     if (beyond->lessons > 0 &&
         !ctx_.prompter.AskYesNo(
             this, windowTitle(),
-            QString("改为每天%1节后，将删除第%2节的 %3 节课（其中固定课程 %4 节）。\n确定要修改吗？")
+            QString("改为每天%1节后，%2\n确定要修改吗？")
                 .arg(lessons)
-                .arg(lessons + 1)
-                .arg(beyond->lessons)
-                .arg(beyond->fixed)))
+                .arg(DeletionText(lessons, *beyond))))
       return;
     // The database and kbxt.ini change together or not at all.
     if (Outcome changed = ChangeLessonsPerDay(*ctx_.state.db, lessons, saveSetting); !changed)
